The start-up tests discard what StartUp() returns, so a stopped start-up that claims success, or a complete one that claims failure, goes unnoticed. Two situations are also missing: an adapter whose session never opens while valid autostart settings are on disk, and complete settings that leave autostart off. Please have the tests check the returned result in every case and cover both situations, including that the window still opens and polling stays off. Where start-up stops at the settings or the lists, the tests should also confirm that the discovered tree remains.

StartUp() is declared to return whether every step ran, with false meaning that a step failed and ended start-up early. The tests here call it as a bare statement and look only at the state it leaves behind. If the returned value were inverted, or always true, every one of these tests would still pass. That result is the only direct answer a caller gets to whether start-up completed, so it belongs in the tests that already set up the success and the failures.

The second weakness is in the fake adapter. Its TMExtendedStartSession returns 7 unconditionally, and by the adapter contract a handle greater than 0 means an open session. No test can therefore make the discovery fail. The failures covered today come later in the sequence: no settings file, a settings line with only six values, and autoload without a lists file. The documented order is defaults, discovery, tree, settings, lists, autostart, so the earliest step that depends on hardware is the one left out.

For the failing session I let the existing adapter refuse on request, through a sessionOpens flag that is true by default. Installing a plain NullAdapter in one test would also refuse the session, but it brings its own TMReadDefaultPort and differs from the fixture's adapter in its other calls too. With the flag, the session is the only thing that changes between the good case and the bad one, so the cause of the early stop is clear. Because the default is true, the other tests still get handle 7.

I also count the attempts in sessionStarts. Without the count, the failing-session test could pass for the wrong reason, for example if start-up stopped before it ever reached the adapter. I only require at least one attempt. Session start is a retried loop in the discovery, and the exact number of attempts belongs to the retry rules rather than to this file. An exact count here would break whenever that policy is tuned, although start-up itself would still be right.

The failing-session test needs a settings file that would otherwise start polling. I use the line 1,1000,5,20,1,0,0, which the autostart test already uses. When the session opens, that line gives RetryLimit 20, an enabled Timer1 and the caption Stop. When the session returns 0, StartUp() should return false, RetryLimit should still be the default 10, Timer1 should be off and the caption should be Старт. With the present adapter the same file can only produce the first outcome, because the handle is always 7.

That contrast is why a file on disk is better than an empty folder for this case. With no file, start-up would stop at the settings anyway, and RetryLimit would be 10 whether or not the discovery had failed. With the file present, 10 instead of 20 shows that the settings step was not reached. I also check that AllCount is 0, since no device can be collected without a session, and that the settings file still holds the text the test wrote.

The window rule matters most in this case. An operator whose adapter is unplugged still needs a window, so the test requires FMain.Shown and at least one Show call on the scripted host. I leave the wording of the status line alone here. The message for a refused session is probably built from the failure text, but I would have to check that before fixing it in a test.

The other missing case is the quiet success. The autostart test proves that polling can be switched on, but no test has a complete settings line with the switches off. A start-up that always enabled the timer after reading the settings would pass today. The line 0,1000,5,20,0,0,0 has all seven values, so StartUp() should return true and RetryLimit should become 20, while Check2 and Check3 stay 0, Timer1 stays disabled and the button still reads Старт.

Together, the two new cases separate outcomes that look alike from the timer alone. In both of them polling is off, but in one start-up completed and in the other it stopped. The returned value and RetryLimit tell them apart: true and 20 against false and 10. This also shows why checking the timer alone is too weak for a test about a stopped start-up.

Two groups of checks now recur, so I move them into the fixture. One says that the tree has two nodes and that the second reads Temp 0. The other says that Timer1 is disabled and that Command3 shows Старт. The autoload test already makes both groups of checks, and the short-line test already makes the polling checks, so nothing is loosened by calling the helpers there. The tree helper keeps its ASSERT on the count, so Node(2) is not read when the count is wrong.

The tree check is also worth making where the settings are missing or too short. The tree is built before the settings are read, so a failure at the settings should leave it in place, just as the autoload test says for a missing lists file. I do not apply the tree check to the failing session, because what the tree holds when nothing was discovered is a separate question. AllCount is enough there to show that nothing was found.

For the existing tests the expected results follow from where each one stops. The missing settings file, the six-value line and the missing lists file must all return false, while the autostart line must return true because start-up goes all the way through. The comment above the adapter says that its session always opens, which would no longer hold, so it has to describe the flag and the count instead. No production code needs to change, since these checks only hold StartUp() to what it already declares.

@@ -11,15 +11,22 @@
 namespace kelvix {
 namespace {
 
-// One DS18B20 on the adapter's line, no coupler, a session that always opens.
+// One DS18B20 on the adapter's line, no coupler; a session opens unless sessionOpens is
+// cleared, and every attempt to open one is counted.
 class OneThermometerAdapter : public NullAdapter {
  public:
+  bool sessionOpens = true;
+  int sessionStarts = 0;
+
   std::int16_t TMReadDefaultPort(std::int16_t& portNum, std::int16_t& portType) override {
     portNum = 3;
     portType = 5;
     return 1;
   }
-  std::int32_t TMExtendedStartSession(std::int16_t, std::int16_t, void*) override { return 7; }
+  std::int32_t TMExtendedStartSession(std::int16_t, std::int16_t, void*) override {
+    ++sessionStarts;
+    return sessionOpens ? 7 : 0;
+  }
   std::int16_t TMSetup(std::int32_t) override { return 1; }
   std::int16_t TMFirst(std::int32_t, std::uint8_t*) override { return 1; }
   std::int16_t TMNext(std::int32_t, std::uint8_t*) override { return 0; }
@@ -43,11 +50,25 @@
     DataFolderTest::SetUp();
     InstallAdapter(&adapter);
   }
+
+  // The tree as discovery leaves it: the root and the one thermometer.
+  void ExpectDiscoveredTree() const {
+    ASSERT_EQ(FMain.TreeView1.Count(), 2);
+    EXPECT_EQ(FMain.TreeView1.Node(2).Text, "Temp 0");
+  }
+
+  // The timer is off and the button offers to start it.
+  void ExpectPollingOff() const {
+    EXPECT_FALSE(FMain.Timer1.Enabled);
+    EXPECT_EQ(FMain.Command3.Caption, "Старт");
+  }
+
   OneThermometerAdapter adapter;
 };
 
 TEST_F(StartUpTest, FirstStartWithoutSettingsShowsTheWindowWithDefaults) {
-  StartUp();
+  EXPECT_FALSE(StartUp());
+  ExpectDiscoveredTree();  // built before the settings were missed
   EXPECT_EQ(MinMod.FamilyCodes[0], "28");
   EXPECT_EQ(MinMod.FamilyCodes[1], "10");
   EXPECT_EQ(MinMod.FamilyCodes[2], "26");
@@ -68,7 +89,7 @@
 
 TEST_F(StartUpTest, AutostartSwitchesPollingOn) {
   WriteFile("set1.txt", "1,1000,5,20,1,0,0\r\n");
-  StartUp();
+  EXPECT_TRUE(StartUp());
   EXPECT_EQ(MinMod.RetryLimit, 20);
   EXPECT_EQ(FMain.Command3.Caption, "Stop");
   EXPECT_TRUE(FMain.Timer1.Enabled);
@@ -78,26 +99,49 @@
   EXPECT_FALSE(FMain.Timer1.Enabled);
 }
 
+TEST_F(StartUpTest, CompleteSettingsWithoutAutostartLeavePollingOff) {
+  WriteFile("set1.txt", "0,1000,5,20,0,0,0\r\n");
+  EXPECT_TRUE(StartUp());
+  EXPECT_EQ(MinMod.RetryLimit, 20);
+  EXPECT_EQ(FMain.Check2.Value, 0);
+  EXPECT_EQ(FMain.Check3.Value, 0);
+  ExpectDiscoveredTree();
+  ExpectPollingOff();
+  EXPECT_TRUE(FMain.Shown);
+}
+
+TEST_F(StartUpTest, NoSessionEndsStartUpBeforeTheSettings) {
+  const std::string settings = "1,1000,5,20,1,0,0\r\n";  // would switch polling on
+  WriteFile("set1.txt", settings);
+  adapter.sessionOpens = false;
+  EXPECT_FALSE(StartUp());
+  EXPECT_GE(adapter.sessionStarts, 1);
+  EXPECT_EQ(MinMod.AllCount, 0);
+  EXPECT_EQ(MinMod.RetryLimit, 10);  // the file's 20 was never read
+  ExpectPollingOff();
+  EXPECT_TRUE(FMain.Shown);
+  EXPECT_GE(host.showCalls, 1);
+  EXPECT_EQ(ReadFile("set1.txt"), settings);
+}
+
 TEST_F(StartUpTest, ShortSettingsLineEndsStartUpBeforeAutostart) {
   WriteFile("set1.txt", "0,1000,5,100,1,0\r\n");
-  StartUp();
+  EXPECT_FALSE(StartUp());
   EXPECT_EQ(FMain.Check2.Value, 1);
-  EXPECT_FALSE(FMain.Timer1.Enabled);
-  EXPECT_EQ(FMain.Command3.Caption, "Старт");
+  ExpectDiscoveredTree();
+  ExpectPollingOff();
   EXPECT_EQ(MinMod.RetryLimit, 10);
   EXPECT_TRUE(FMain.Shown);
 }
 
 TEST_F(StartUpTest, AutoloadWithoutAListsFileStopsBeforeAutostartAndSaysWhy) {
   WriteFile("set1.txt", "0,1000,5,100,1,1,0\r\n");
-  StartUp();
+  EXPECT_FALSE(StartUp());
   EXPECT_EQ(FMain.Check3.Value, 1);
-  EXPECT_FALSE(FMain.Timer1.Enabled);
-  EXPECT_EQ(FMain.Command3.Caption, "Старт");
+  ExpectPollingOff();
   EXPECT_TRUE(FMain.Shown);
   // The discovered tree stays, and the lists are neither loaded nor filled from it.
-  ASSERT_EQ(FMain.TreeView1.Count(), 2);
-  EXPECT_EQ(FMain.TreeView1.Node(2).Text, "Temp 0");
+  ExpectDiscoveredTree();
   EXPECT_EQ(MinMod.RegularCount, 0);
   EXPECT_TRUE(FMain.ListView1.Items.empty());
   EXPECT_NE(FMain.Label6.Caption.find("set2.txt"), std::string::npos) << FMain.Label6.Caption;
